The script view bench compares typing and loading with a QTextEdit, but scrolling only with a plain image draw. That floor shows how far a scroll frame is from the cheapest possible one, not whether our view scrolls better or worse than the stock Qt editor on the same script.

Scroll the QTextEdit in the same steps, both fully repainted and with only the exposed part painted. Report our scrolling against it, and print its median, p95 and max frame times beside ours. A QTextEdit frame without ink should fail the run as ours does. Our existing printed lines and the image-floor comparisons stay.

The comparison table in main has four entries. Typing and loading each put our side over the peer, while both scroll entries, OursScroll and OursScrollExposed, are divided by FloorDrawImage. The peer therefore takes no part in scrolling. FloorDrawImage is a useful lower bound, but a ratio against it cannot say whether a user would find our view slower than an ordinary QTextEdit holding the same script.

The single-frame pass has the same gap. timeScrollFrames calls ours() directly, steps our scroll view and reads our backing context, so its median, p95 and max describe one side only. The 16.7 ms goal is absolute, and nothing printed next to it shows what the stock editor achieves on the same machine at the same ratio.

I want the peer to make the same movement as our side. Our scrollStep goes down 100 points, returns to the top when the next step does not fit, and then either repaints the whole view or processes events so that Qt paints what it asked for. For the peer I drive the vertical scroll bar, because moving it is what scrolls a QTextEdit, and I keep the same two ways of painting, selected by the same full flag.

The end of the document needs care. On our side the test compares the new top plus the visible height with the view's height. A QTextEdit's scroll bar already has the visible height subtracted from its maximum, so peerScrollStep compares the next value with the maximum alone. With a maximum of 1350, a step from 1200 goes to 1300, while a step from 1300 would need 1400 and goes back to 0. If the text is shorter than the viewport, the maximum is 0 and each step stays at 0. It still repaints in the full case, and that is harmless.

The peer also has a layout problem that could distort the numbers. As I understand Qt, QTextEdit can leave the layout of a long document to later timer events, and its scroll bar range then grows as that layout proceeds. Timed steps would pay for part of the layout, and an early step could meet a maximum that is too small and go back to the top. finishPeerLayout asks the document for its size, which should force the complete layout, and then processes events so that the scroll bar picks up the new range.

That call belongs before the timed loop of each peer scroll case, not just once when the peer is built. PeerLoad refills the same widget, so a scroll case that runs after a load may find a fresh, partly laid-out document. Calling it at the start of PeerScroll and PeerScrollExposed keeps the work outside the iterations whatever order the cases run in. When the layout is already complete, the call should cost very little.

For the frames timed one by one, I considered copying timeScrollFrames for the peer. The two copies would share the clock handling, the sorting and the percentile indexes, and those are the parts that must not drift apart if the figures are to be compared. I prefer a small ScrollSide that holds what differs: the step, the current top, the ink test, the ratio and two pieces of text. The timing loop then exists once and takes a side as its first argument.

The callbacks are std::function objects, which is why <functional> is included. Calling one costs a tiny amount compared with painting a view of 800 x 1000 points, and both sides pay it equally. The clock is still read before the ink test, so neither the pixel reading nor the extra rendering for the peer counts towards a frame. The lambdas refer to the shared Ours and Peer objects, which stay alive through all the passes.

The ink test differs between the sides. Our view exposes its backing context, and a missing context keeps counting as no ink. For the peer I use grab() on the viewport, which paints the current scroll position into a new picture. This proves that the peer has text at that position, which catches an empty document or a font that draws nothing. It does not prove that the timed paint itself put the ink on screen, and the comment says so. Reading the peer's backing store would be stricter, but it would tie the bench to details of the platform plugin.

Our printed output should stay as it is, because a script such as bench/script_view.sh may read it, although its comment mentions only the peak memory. For our side the prefix is empty and the goal text is " (goal 16.7 ms)", so the format string yields the same line as today. The peer's line begins with "peer " and has no goal, since the 16.7 ms target is set for our view. With 200 frames, both sides take entry 100 of the sorted times as the median and entry 190 as the p95.

A failure works the same way for both. Suppose the peer starts at the top and its fourth frame is blank. Today nothing notices, because no peer frame is ever checked for ink. With the new code the loop prints "peer frame 3 at y 400 shows no ink", carries on through the remaining frames, and returns false. The benchmarks are then skipped and the status is 1. That is right, since a ratio against an editor that shows no text would be meaningless.

The order of the passes matters too. The && chain runs our two passes first and evaluates peerScrollSide() only once both have succeeded. Our frames are therefore timed before this function asks for the peer, so none of the peer's pending events should land in our exposed-part frames. Each call to peerScrollSide() completes the layout before its pass. The second pass goes on from the position where the first one stopped, as it does for our side.

In the comparison table I add OursScroll over PeerScroll and OursScrollExposed over PeerScrollExposed, and I leave the two FloorDrawImage entries alone. Using OursScroll in two entries should be fine, because FloorDrawImage already appears in two. I give the new entries no goal in their titles, since I have no agreed target for them, and the existing exposed-part entry has none either. The opening comment also has to change, as it describes scrolling only against the image and speaks of a single set of 200 frames.

To check this, I would run the bench with a small page count at ratios 1 and 2. The output should hold four frame lines, two of them starting with "peer ", and our two should have the same wording as before. The table should show six comparisons, and the exit status should depend on ink from both sides. A one-page run is also worth trying, because the peer may then have little or nothing to scroll, and it must still finish with inked frames.

@@ -3,13 +3,18 @@
 // runs (set through QTextCursor):
 //
 // - OursType / PeerType: one character typed in the middle, key event to repainted view,
-// - OursScroll / FloorDrawImage: a 100-point scroll step repainted synchronously, beside
-//   a QPainter::drawImage of a view-sized picture (the floor of any frame),
+// - OursScroll / PeerScroll: a 100-point scroll step with the whole view repainted
+//   synchronously,
+// - OursScrollExposed / PeerScrollExposed: the same step with only what Qt asks for
+//   painted,
+// - OursScroll and OursScrollExposed / FloorDrawImage: the same steps of ours beside a
+//   QPainter::drawImage of a view-sized picture (the floor of any frame),
 // - OursLoad / PeerLoad: the whole script loaded (ours with the attribute fixing of a
 //   new text) and the first screen painted.
 //
-// Before the rounds, 200 scroll frames are timed one by one for their p95 (goal: 16.7 ms)
-// and each is checked for ink. bench/script_view.sh runs it at ratios 1 and 2 and reads
+// Before the rounds, 200 scroll frames of each side and each way of painting are timed one
+// by one for their p95 (goal for ours: 16.7 ms) and each is checked for ink.
+// bench/script_view.sh runs it at ratios 1 and 2 and reads
 // the peak memory of each side (--memory=ours|peer).
 //
 //   bench_script_view [--pages=N] [--ratio=2] [--memory=ours|peer] [benchmark flags]
@@ -49,6 +54,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -271,6 +277,29 @@
         QCoreApplication::processEvents();
 }
 
+// Lays out the peer's whole document and lets its scroll bar take the full range. QTextEdit may
+// leave the layout of a long text to later events; timed steps would then pay for it, and would
+// go back to the top before the end of the text.
+void finishPeerLayout(QTextEdit& edit)
+{
+    (void)edit.document()->size();
+    QCoreApplication::processEvents();
+}
+
+// scrollStep() for the peer, with the same two ways of painting. The scroll bar's maximum is the
+// document's height less the visible height: with a maximum of 1350, a step from 1200 goes to
+// 1300, but one from 1300 would need 1400 and goes back to 0.
+void peerScrollStep(QTextEdit& edit, bool full = true)
+{
+    QScrollBar& bar = *edit.verticalScrollBar();
+    const int next = bar.value() + 100;
+    bar.setValue(next > bar.maximum() ? 0 : next);
+    if (full)
+        edit.viewport()->repaint();
+    else
+        QCoreApplication::processEvents();
+}
+
 // The caret is placed and its line painted before timing starts, so an iteration covers only the
 // key and the repaint. The selection is empty, so a key inserts and replaces nothing.
 void OursType(benchmark::State& state)
@@ -318,6 +347,24 @@
         scrollStep(*o.scroll, *o.view, false);
 }
 
+// The layout is finished before each timed loop, because PeerLoad may have refilled the document
+// since the last one.
+void PeerScroll(benchmark::State& state)
+{
+    Peer& p = peer();
+    finishPeerLayout(p.edit);
+    for (auto _ : state)
+        peerScrollStep(p.edit);
+}
+
+void PeerScrollExposed(benchmark::State& state)
+{
+    Peer& p = peer();
+    finishPeerLayout(p.edit);
+    for (auto _ : state)
+        peerScrollStep(p.edit, false);
+}
+
 // Asking ours() for the ratio builds our side if needed, outside the timed loop. At ratio 2 both
 // images are 1600 x 2000 pixels with the same device pixel ratio, so the draw copies pixel to
 // pixel without scaling.
@@ -357,36 +404,70 @@
 BENCHMARK(PeerType)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScrollExposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerScrollExposed)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorDrawImage)->Unit(benchmark::kMillisecond);
 // A fixed iteration count adds "/iterations:1" to the benchmark's name, and the comparisons in
 // main() must spell it that way.
 BENCHMARK(OursLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The scroll frames one by one; false when a frame shows no ink.
-bool timeScrollFrames(int frames, bool full)
+// What timeScrollFrames() needs of one side: how to make a step, where it led, and whether text
+// shows there.
+struct ScrollSide {
+    const char* prefix;   // starts each printed line of the side; empty for ours
+    const char* goal;     // printed after the p95; empty when there is none
+    double ratio;
+    std::function<void(bool full)> step;
+    std::function<double()> top;
+    std::function<bool()> showsInk;
+};
+
+ScrollSide ourScrollSide()
 {
     Ours& o = ours();
+    return {"", " (goal 16.7 ms)", o.view->devicePixelRatioF(),
+            [&o](bool full) { scrollStep(*o.scroll, *o.view, full); },
+            [&o] { return o.scroll->documentVisibleRect().top(); },
+            // A view without a backing context counts as a frame without ink.
+            [&o] { return o.view->backingContext() && inked(o.view->backingContext()->image()); }};
+}
+
+// The ink test paints the current position once more into a picture of its own: it tells that the
+// peer has text there, not that the timed paint put it on screen.
+ScrollSide peerScrollSide()
+{
+    Peer& p = peer();
+    finishPeerLayout(p.edit);
+    return {"peer ", "", p.edit.devicePixelRatioF(),
+            [&p](bool full) { peerScrollStep(p.edit, full); },
+            [&p] { return double(p.edit.verticalScrollBar()->value()); },
+            [&p] { return inked(p.edit.viewport()->grab().toImage()); }};
+}
+
+// The scroll frames of one side one by one; false when a frame shows no ink.
+bool timeScrollFrames(const ScrollSide& side, int frames, bool full)
+{
     std::vector<double> ms;
     bool allInked = true;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        scrollStep(*o.scroll, *o.view, full);
+        side.step(full);
         // The clock is read before the ink check, so reading the pixels does not count towards the
         // frame.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A view without a backing context counts as a frame without ink. The loop goes on after a
-        // failure, so every such frame is reported.
-        if (!o.view->backingContext() || !inked(o.view->backingContext()->image())) {
-            std::printf("frame %d at y %.0f shows no ink\n", i, o.scroll->documentVisibleRect().top());
+        // The loop goes on after a failure, so every frame without ink is reported.
+        if (!side.showsInk()) {
+            std::printf("%sframe %d at y %.0f shows no ink\n", side.prefix, i, side.top());
             allInked = false;
         }
     }
     // The figures are picked by index from the sorted times: with 200 frames, the median is entry
     // 100 and the p95 entry 190. At least one frame is required.
     std::sort(ms.begin(), ms.end());
-    std::printf("%s scroll frames at ratio %.0f: median %.2f ms, p95 %.2f ms (goal 16.7 ms), max %.2f ms, over %d frames\n",
-                full ? "repainted" : "exposed-part", o.view->devicePixelRatioF(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), frames);
+    std::printf("%s%s scroll frames at ratio %.0f: median %.2f ms, p95 %.2f ms%s, max %.2f ms, over %d frames\n",
+                side.prefix, full ? "repainted" : "exposed-part", side.ratio, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], side.goal, ms.back(), frames);
     return allInked;
 }
 
@@ -446,13 +527,17 @@
         return 0;
     }
 
-    // The second pass is skipped when the first has a frame without ink; either failure skips the
-    // benchmarks and gives exit status 1.
-    const bool inkedFrames = timeScrollFrames(200, true) && timeScrollFrames(200, false);
+    // Our passes come first, so that the peer's events cannot fall into our frames. A pass is
+    // skipped when an earlier one has a frame without ink; any failure skips the benchmarks and
+    // gives exit status 1.
+    const bool inkedFrames = timeScrollFrames(ourScrollSide(), 200, true) && timeScrollFrames(ourScrollSide(), 200, false)
+        && timeScrollFrames(peerScrollSide(), 200, true) && timeScrollFrames(peerScrollSide(), 200, false);
     const std::vector<benchsupport::Comparison> comparisons = {
         {"OursType / PeerType (goal <= 1)", {"OursType"}, {"PeerType"}},
         {"OursScroll / FloorDrawImage (goal: median <= 2)", {"OursScroll"}, {"FloorDrawImage"}},
         {"OursScrollExposed / FloorDrawImage", {"OursScrollExposed"}, {"FloorDrawImage"}},
+        {"OursScroll / PeerScroll", {"OursScroll"}, {"PeerScroll"}},
+        {"OursScrollExposed / PeerScrollExposed", {"OursScrollExposed"}, {"PeerScrollExposed"}},
         {"OursLoad / PeerLoad (goal <= 1.5)", {"OursLoad/iterations:1"}, {"PeerLoad/iterations:1"}},
     };
     const int status = inkedFrames ? benchsupport::runComparisons(count, rest.data(), comparisons) : 1;
